The hand-worked cases for merging several copies of a tile position leave too much open. The two-copy average weighs both copies equally, so a plain mean would pass, and some cases check just one or two pixels. Unequal coverage, the order of three overlapping copies, copies stored with different scales, and copies that lie apart in the index and in different data fragments have no worked example. Please cover these with values that can be checked by hand, and compare whole tiles, coverage included, so that a wrong weighting cannot slip through.

The case "coverage 128 twice" is meant to show the coverage-weighted average, but both copies have coverage 128 everywhere. Pixel 9 is 10 in one copy and 20 in the other, and (10 * 128 + 20 * 128) / 256 is 15. The unweighted mean of 10 and 20 is also 15. A merge that ignored the masks when averaging would therefore pass the value check, and only the check for mask 255 says anything about coverage.

The same case looks at pixel 9 alone. The other 31 pixels come from `ramp(0)` in both copies and should come out as they went in, at coverage 255. Nothing asserts that, although any error in unscaling or rescaling would show there first.

"Three copies, the third covers" has a similar gap. It checks pixels 3 and 4 and leaves the mask unchecked. Its first two copies are identical, and the third covers only pixel 3, which neither of the others covers. No pixel therefore has three different values that compete, and the order in which copies are combined makes no difference to the result.

That order probably matters in the merger. As I understand it, the merger combines copies one after another and caps the coverage at full after each step. Three full copies with 0, 10 and 20 at one pixel then give 5 after the second copy and 12.5 after the third. In the order 20, 10, 0 they give 15 and then 7.5. A mean taken over all three at once is 10 in both orders, so the two orders together separate the two methods clearly.

For unequal weights I want numbers that stay exact. Coverage 51 and 153 add up to 204, which is below 255, so this case also shows a coverage sum that is not saturated. With 10 and 20 at pixel 9 the result is (10 * 51 + 20 * 153) / 204 = 17.5, while a merge that ignores coverage gives 15. If the range 0 to 31 is spread over 8 bits, the scale is about 8 and the tolerance `0.51 / m.tile.scale` is about 0.06, so the two answers are far apart.

Scales need their own example. The averaging cases I am replacing call `add` with its default scale 1 and offset 0, so stored bytes and values are the same number. If one copy uses scale 2 and offset 1 and the other uses scale 4 and offset 0, pixel 9 is stored as 21 and 80, yet the values are still 10 and 20 and the average is still 15. A merge that averaged raw bytes, or applied one copy's scale to both, would miss that. The other pixels, equal in value but stored differently, would also come out wrong.

These cases differ only in the copies' values, coverage, scale and offset and in the expected result, so one table suits them better than four more blocks of the same setup. "Coverage 128 twice" becomes its first row and keeps its name, its 15 and its 255. Scale and offset get default member values in the row type, so that only the row about scales has to mention them.

Another way would be to compute the expected tile in the test with a general averaging routine and feed it many inputs. That would repeat the merger's arithmetic, and a shared misunderstanding could then pass on both sides. Constants with their sums in a comment are independent of the code and can be checked by a reader, so I keep the worked style.

The comparison itself belongs in one helper, `expect_pixels`, which takes the expected values and the expected mask. It compares coverage exactly and values within `0.51 / m.tile.scale`, the same bound the present checks use, so no existing check becomes looser. It asserts the sizes first, because indexing past a smaller image would be worse than a failed test. It compares values at every pixel and therefore suits only tiles that are covered everywhere, which its comment states. "Three copies, the third covers" can pass `v3` as the expected tile, since `v3` is the ramp with 77 at pixel 3.

The loop over "one value" and "nothing covered" cannot use this helper for values. It expects scale 1, offset 0 and byte 128 in both rounds, and byte 128 then reads back as 128 rather than 42. The two rounds are checked identically today, although their coverage is opposite: the halves together cover the whole tile, while two empty masks cover nothing. A mask check of 255 or 0 distinguishes them.

In the single-tile case, the neighbour at fi 1 is only checked through the debug log. Its two copies are halves of `ramp(0)`, so the merged result must be the full ramp at full coverage. That is worth asserting because the tile before it has scale 2 and offset 1, and state carried over from one tile to the next would appear exactly there.

The last gap is where copies lie. `HandFragments::add` takes a fragment number and appends index records in call order, so a fixture can put another tile's record between two copies and spread their chunks over several files. I add three copies of ti 1 in fragments 0, 1 and 2 with ti 0 in between. Ramps from 20, 10 and 0 give a ramp from 15 and then from 7.5. ti 0 has one copy and must keep its ramp from 60. This gets a test of its own, because it concerns gathering records rather than arithmetic.

That test also counts the records of the merged index. Two are expected, one for each position, so a merge that only joined adjacent copies would fail there before any pixel is compared. The tile under test is at index 1, since the merged index sorts ti 0 ahead of ti 1, and I check its `ti` so that a wrong position is reported as such.

The remaining risk is the order-dependent results, 12.5 and 7.5, because they rest on my understanding of how the merger accumulates copies. Running the tests has to confirm that. If it holds, these rows pin behaviour that a later rewrite of the averaging could otherwise change silently. No production code is involved, and fixed inputs make a failure reproducible.

@@ -322,6 +322,17 @@
     return m;
 }
 
+// Compares every pixel of a merged tile that is covered everywhere: the coverage exactly, the value
+// to within the rounding to 8 bits, which is up to half a step of the tile's own scale.
+void expect_pixels(const Merged& m, const cv::Mat& values, const cv::Mat& mask) {
+    ASSERT_EQ(m.values.size(), values.size());
+    ASSERT_EQ(m.tile.mask.size(), mask.size());
+    for (int p = 0; p < static_cast<int>(values.total()); ++p) {
+        EXPECT_EQ(static_cast<int>(m.tile.mask.at<std::uint8_t>(p)), static_cast<int>(mask.at<std::uint8_t>(p))) << p;
+        EXPECT_NEAR(m.values.at<float>(p), values.at<float>(p), 0.51 / m.tile.scale) << p;
+    }
+}
+
 // Small cases whose result can be worked out by hand. Two calls of add with the same first two
 // arguments make two copies of one position, and these are what the merge combines.
 TEST(Tile0Merger, WorkedValues) {
@@ -355,23 +366,47 @@
         // A merged tile carries the same image as peak and as mean.
         EXPECT_EQ(cv::countNonZero(m.tile.peak != m.tile.mean), 0);
     }
-    {
-        SCOPED_TRACE("coverage 128 twice");
+    // Copies that each cover the whole tile evenly and differ in value at pixel 9 alone. The other
+    // pixels are the same in all copies: they widen the value range, so the tile has a real scale,
+    // and they must come out as they went in.
+    struct Copy {
+        float value;  // at pixel 9
+        int coverage;
+        float scale = 1.0f;
+        float offset = 0.0f;
+    };
+    struct Weighted {
+        const char* name;
+        std::vector<Copy> copies;
+        float value;  // expected at pixel 9
+        int coverage;
+    };
+    const Weighted weighted[] = {
+        // (10 * 128 + 20 * 128) / 256, and the coverage of 256 saturates.
+        {"coverage 128 twice", {{10.0f, 128}, {20.0f, 128}}, 15.0f, 255},
+        // (10 * 51 + 20 * 153) / 204, where a plain mean would be 15.
+        {"unequal coverage", {{10.0f, 51}, {20.0f, 153}}, 17.5f, 204},
+        // (0 + 10) / 2 = 5, then (5 + 20) / 2. A mean over all three would be 10 in either order.
+        {"three full copies, rising", {{0.0f, 255}, {10.0f, 255}, {20.0f, 255}}, 12.5f, 255},
+        // (20 + 10) / 2 = 15, then (15 + 0) / 2.
+        {"three full copies, falling", {{20.0f, 255}, {10.0f, 255}, {0.0f, 255}}, 7.5f, 255},
+        // Stored as the bytes 21 and 80, which must be turned back into values before averaging.
+        {"different scales", {{10.0f, 255, 2.0f, 1.0f}, {20.0f, 255, 4.0f, 0.0f}}, 15.0f, 255},
+    };
+    for (const auto& c : weighted) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         HandFragments h(dir.path(), false);
-        // Equal coverage gives equal weight: (10 * 128 + 20 * 128) / 256 = 15 at pixel 9. The
-        // other pixels are the same in both copies and widen the value range, so the tile has a
-        // real scale.
-        cv::Mat half(4, 8, CV_8U, cv::Scalar(128)), valuesA = ramp(0), valuesB = ramp(0);
-        valuesA.at<float>(9) = 10.0f;
-        valuesB.at<float>(9) = 20.0f;
-        h.add(0, 0, valuesA, half);
-        h.add(0, 0, valuesB, half);
+        for (const auto& copy : c.copies) {
+            cv::Mat values = ramp(0);
+            values.at<float>(9) = copy.value;
+            h.add(0, 0, values, cv::Mat(4, 8, CV_8U, cv::Scalar(copy.coverage)), copy.scale, copy.offset);
+        }
         h.finish();
         merge(h.prep, h.prep, h.record);
-        const Merged m = merged_tile(h);
-        EXPECT_NEAR(m.values.at<float>(9), 15.0f, 0.51 / m.tile.scale);
-        EXPECT_EQ(m.tile.mask.at<std::uint8_t>(9), 255);  // 256 saturated
+        cv::Mat want = ramp(0);
+        want.at<float>(9) = c.value;
+        expect_pixels(merged_tile(h), want, cv::Mat(4, 8, CV_8U, cv::Scalar(c.coverage)));
     }
     {
         SCOPED_TRACE("three copies, the third covers");
@@ -392,8 +427,8 @@
         h.finish();
         merge(h.prep, h.prep, h.record);
         const Merged m = merged_tile(h);
-        EXPECT_NEAR(m.values.at<float>(3), 77.0f, 0.51 / m.tile.scale);
-        EXPECT_NEAR(m.values.at<float>(4), 4.0f, 0.51 / m.tile.scale);
+        // v3 is the ramp with 77 at pixel 3, which is just what the merged tile must hold.
+        expect_pixels(m, v3, full);
     }
     // With one value throughout, or nothing covered, there is no range to derive a scale from.
     // Both cases must end with scale 1, offset 0 and byte 128 everywhere, rather than a division
@@ -411,6 +446,8 @@
         EXPECT_EQ(m.tile.scale, 1.0f);
         EXPECT_EQ(m.tile.offset, 0.0f);
         EXPECT_EQ(cv::countNonZero(m.tile.mean != 128), 0);
+        // Only the mask tells the two cases apart.
+        EXPECT_EQ(cv::countNonZero(m.tile.mask != (covered ? 255 : 0)), 0);
     }
     {
         SCOPED_TRACE("a single first tile is copied, not merged");
@@ -428,7 +465,30 @@
         EXPECT_EQ(chunk_at(h.prep, h.record->basename, *merged_tile(h, 0).record, false), h.chunks[0]);
         EXPECT_FALSE(debug.contains("merge tiles ti(0) fi(0) together"));
         EXPECT_TRUE(debug.contains("merge tiles ti(0) fi(1) together"));
-    }
+        // The scale and offset of the copied tile must not reach its merged neighbour.
+        expect_pixels(merged_tile(h, 1), ramp(0), full);
+    }
+}
+
+// The copies of one position need not be neighbours: here another tile's record lies between them
+// and their chunks sit in three data fragments. They must still become one tile, combined in the
+// order of the fragmented index.
+TEST(Tile0Merger, GathersCopiesThatLieApart) {
+    const cv::Mat full(4, 8, CV_8U, cv::Scalar(255));
+    test::TempDir dir;
+    HandFragments h(dir.path(), false);
+    h.add(1, 0, ramp(20), full);
+    h.add(0, 0, ramp(60), full);
+    h.add(1, 0, ramp(10), full, 1.0f, 0.0f, 1);
+    h.add(1, 0, ramp(0), full, 1.0f, 0.0f, 2);
+    h.finish();
+    merge(h.prep, h.prep, h.record);
+    ASSERT_EQ(records_in_order(zdm_path(h.prep, h.record->basename, false)).size(), 2u);
+    expect_pixels(merged_tile(h, 0), ramp(60), full);
+    const Merged m = merged_tile(h, 1);
+    EXPECT_EQ(m.record->ti, 1);
+    // At pixel 0: (20 + 10) / 2 = 15, then (15 + 0) / 2 = 7.5.
+    expect_pixels(m, ramp(7.5f), full);
 }
 
 TEST(Tile0Merger, IQKeepsTheFirstCopyOfAKey) {
